The path under a virtual port's name box, on the five application ports and the SDR port, has to be entered in a station program, but it cannot be copied from the window. The label breaks or shortens a long path, and the tooltip that holds it whole cannot be selected.

Please let the user copy the whole path, on one line, through a "Copy Path" entry in the context menu of the path label. The name box's context menu should offer it too, below its usual editing entries. While there is no path, the entry should be greyed.

The path that PortPathLabel shows is something the user has to carry into another program. The header says so: it is where a station program finds a virtual port. Today setPath stores the path in m_path, puts it in the tooltip and calls relayout. None of these steps lets the user take the text away, so the path has to be read from the window and typed again by hand.

Retyping is awkward because the label is small. In AppPortFrame it measures 1395 by 180 twips, which tw turns into 93 by 12 pixels, and in SdrPortFrame it measures 1155 by 300 twips, or 77 by 20 pixels. The label therefore breaks a path after its slashes, and a path too long for the lines it has room for keeps only its start and its COM name. The tooltip is whole, but it disappears and its text cannot be selected.

The simplest idea is to make the label's text selectable with the mouse. I reject it because the selection would come from the displayed text, not from m_path. A path shown on two lines would be copied with a newline in it, and a shortened one would be copied with an ellipsis. Either result looks plausible in the clipboard and then fails in the station program.

The label already holds the right string in m_path, so the copy should start there. I give the label a QAction with the text "Copy Path" whose triggered handler puts m_path on the clipboard. The handler reads m_path when the action is triggered, so it copies the current path even if the port has been created again under another path since the window opened. The label's constructor adds the action and sets the policy to Qt::ActionsContextMenu, so Qt builds the label's menu without any further event handler.

That last point matters because the class declaration has to stay as it is. Overriding contextMenuEvent or keeping the action in a new member would both need a change in the header. Instead, the action is a direct child of the label with a fixed object name, and a small helper finds it by that name. The constructor always creates it, so the lookup in setPath always succeeds.

The label alone is not enough. It is a plain QLabel that normally does not take the keyboard focus, so a user who works from the keyboard cannot open its menu. The name box above it does take the focus, and showPortPath already puts the same path in that box's tooltip. Offering the entry in the box's context menu as well covers both ways of working.

The box's menu must keep its editing entries, because the port name in it is typed text. Giving the box Qt::ActionsContextMenu would replace cut, copy and paste with the single new entry. I therefore use Qt::CustomContextMenu on the combo box and build the menu from the line edit's createStandardContextMenu, then add a separator and the copy action. The usual entries come first and still act on the line edit.

The policy belongs on the combo box and not on its line edit. The line edit of an editable QComboBox passes its focus to the box, so a press of the menu key reaches the box. A right click lands on the line edit, and Qt::NoContextMenu on it makes Qt hand the request to its parent, the box. With that policy set explicitly, both requests arrive at one handler, and their position is in the box's coordinates, which is what mapToGlobal needs.

Both menus share the one action instead of each having its own. Its enabled state is then set in one place, setPath, and neither menu can disagree with the other. The standard menu is created for each request and deleted when it closes. The action survives that, because QMenu::addAction with an existing action does not take ownership, and the label remains its parent.

An empty path needs its own treatment. The main window passes the device path to showPortPath when a port has been created and an empty QString otherwise. Copying an empty string would silently wipe whatever the user had on the clipboard, so the action starts disabled and setPath enables it only for a path that is not empty. I prefer a greyed entry to a missing one, because it shows that the function exists and the label's menu would otherwise be empty.

Take setPath("/tmp/station/COM99") on the SDR port's label. Under the present lines the tooltip becomes that string, the label lays it out in 77 pixels of width, and the clipboard is untouched whatever the user does with the label. Under the new lines the action also becomes enabled, and triggering it puts exactly those 18 characters on the clipboard, with no newline or ellipsis, however the label has broken them.

Then take setPath(QString()), which is what follows when the port is removed. Today the tooltip is cleared and the label is laid out with an empty path. With the change the action is also disabled, in the label's menu and in the name box's menu alike. The clipboard still holds the path copied earlier, which is right, since removing a port should not touch the user's clipboard.

Only the frames that have a path label get the entry, and both AppPortFrame and SdrPortFrame wire it directly after the label is created, when portName and pathLabel both exist. If the main window disables a name box while its port is open, which still has to be checked, the box's menu will probably not open during that time, and the label's menu still offers the path. The boxes for real ports need nothing here, since their own text is the device name and can already be copied from them.

A test should find the action on the label and check that it is disabled before any path is set. It should then set a path too long for the label, trigger the action and compare the clipboard with the full string, and finally set an empty path and see the action disabled again. For the name box, a test can send a context menu request and check that the menu holds the standard entries followed by the same action. Object names, tooltips, label texts and geometry stay as they are, so checks on those should not be affected.

@@ -6,14 +6,19 @@
  * showStartWhenIdle. Typed-choice boxes keep the typed text and the chosen item in step, and
  * device-path boxes copy their text into the tooltip. PortPathLabel reruns pathInLines whenever
  * its path, font or size changes, and showPortPath reaches that label through the name box's
- * parent.
+ * parent. The label also owns a "Copy Path" action, which puts the whole path on the clipboard;
+ * the label's context menu and that of the name box above it both offer this one action.
  */
 #include "controls/frames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -117,6 +122,46 @@
     return lines;
 }
 
+// The object name by which a path label's copy action is found again among its children.
+QString copyPathName()
+{
+    return QStringLiteral("actCopyPath");
+}
+
+// The "Copy Path" action of a label; the label's constructor always creates it.
+QAction *copyPathAction(const PortPathLabel *label)
+{
+    return label->findChild<QAction *>(copyPathName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the name box's context menu at pos, a point in the box: the usual editing entries first,
+// then the copy action.
+void showNameMenu(QComboBox *nameBox, QAction *copyPath, const QPoint &pos)
+{
+    // The standard menu is made anew for each request, with its entries enabled as the text and
+    // the selection allow at that moment, and goes away when it closes.
+    QMenu *menu = nameBox->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu only shows the action; the label stays its owner.
+    menu->addAction(copyPath);
+    menu->popup(nameBox->mapToGlobal(pos));
+}
+
+// Offers the label's copy action in the context menu of the name box above it too, as the box can
+// be reached from the keyboard and the label cannot.
+void offerCopyPath(QComboBox *nameBox, const PortPathLabel *label)
+{
+    // A right click lands on the line edit, which leaves it to the box; the menu key goes to the
+    // box itself. Both requests thus arrive at the one handler below.
+    nameBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    nameBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction *copyPath = copyPathAction(label);
+    QObject::connect(
+        nameBox, &QWidget::customContextMenuRequested, nameBox,
+        [nameBox, copyPath](const QPoint &pos) { showNameMenu(nameBox, copyPath, pos); });
+}
+
 } // namespace
 
 void showStartWhenIdle(QLineEdit *edit)
@@ -183,12 +228,27 @@
     // at the top of the room.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's text may be broken over lines or shortened, so the action copies the path itself
+    // and the text is not made selectable.
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), this);
+    copyPath->setObjectName(copyPathName());
+    // Greyed until setPath brings a path.
+    copyPath->setEnabled(false);
+    // m_path is read when the action is triggered, so the path copied is always the current one.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_path); });
+    addAction(copyPath);
+    // Qt builds the label's context menu from its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PortPathLabel::setPath(const QString &path)
 {
-    // Kept so that relayout can break the same path again after a resize or a font change.
+    // Kept so that relayout can break the same path again after a resize or a font change, and so
+    // that the copy action has it whole.
     m_path = path;
+    // Without a path there is nothing to copy, and an empty text would only wipe the clipboard.
+    copyPathAction(this)->setEnabled(!path.isEmpty());
     setToolTip(path);
     relayout();
 }
@@ -281,6 +341,7 @@
     portName->setEditText(QStringLiteral("COM%1").arg(10 + n));
     pathLabel =
         place(new PortPathLabel(this), QStringLiteral("lblPortPath%1").arg(n), 120, 570, 1395, 180);
+    offerCopyPath(portName, pathLabel);
     permission =
         place(new QComboBox(this), QStringLiteral("cbPermission%1").arg(n), 120, 750, 1335, 285);
     permission->addItems({QStringLiteral("Freq/Mode"), QStringLiteral("Full")});
@@ -322,6 +383,7 @@
     // This label is 20 pixels high, against 12 for an application port's, so it has room for more
     // lines of path.
     pathLabel = place(new PortPathLabel(this), QStringLiteral("lblPortPath7"), 120, 630, 1155, 300);
+    offerCopyPath(portName, pathLabel);
     connectButton = place(new QPushButton(QStringLiteral("Connect"), this),
                           QStringLiteral("btnCreatePort7"), 120, 960, 1095, 375);
     autoConnect = place(new QCheckBox(QStringLiteral("Auto Connect"), this),
